The comment tests show that a room name which is too long, or which contains a line break, is refused when a room's name text is changed. They do not show where the limit lies: the long example is two bytes over the record's 128 CP932 bytes, and no name that exactly fills the record is tried. TAB is not tried either, and nothing shows that a comment outside any room is free of the limit. Please pin these cases down, including which group names count as rooms, so that an off-by-one cannot slip in.

The rule I want to pin down comes from the header of the edit command: a room name may take at most 128 bytes in CP932 and may hold no TAB, CR or LF. The present loop over bad names tries two values, a string of 65 times U+3042 and 居 and 間 with a line feed between them. That shows that some refusal exists, but it says little about where the refusal starts.

The numbers make this concrete. U+3042 takes two bytes in CP932, so 65 of them make 130 bytes. A limit wrongly set to 129 would still refuse 130 bytes, and so would a limit wrongly set to 127 or even 100. The present lines pass with all of these mistakes. The first mistake would let a name through that the record has to cut, and the others would refuse names that the user is entitled to.

The tight values are 128 and 129 bytes. On the refusing side I add 64 full-width characters followed by one A, which is 129 bytes and must be refused. On the accepting side, 64 full-width characters are exactly 128 bytes and must be taken. With both in place, a limit of 127 fails the accepting case and a limit of 129 fails the refusing one.

The unit matters as much as the number. A check that counted characters with a limit of 64 would agree with the byte rule for purely full-width names, so the 64 and 65 character cases alone could not tell the two apart. I therefore also use 63 full-width characters plus AB, which is 65 characters but 128 bytes, and 128 half-width katakana, U+FF71, which take one byte each in CP932. A check that counted UTF-8 bytes would see three bytes for each of those katakana, so it would wrongly refuse them.

The header also declares the two predicates behind the command, StringEdit_IsRoomName and StringEdit_IsRoomGroup, and they are free functions. I test them directly with tables, because a table gives both sides of each limit in a few lines and a failing row prints its own text. Running every row through the dialog would be slower to read and would mix the rule with picking and drawing. CR belongs only in the direct table: a plain text editor turns it into a line break on the way in, so a dialog case for CR would in truth repeat the line feed case.

The predicates alone are not enough, though. They could be right while the command stores a shortened name, or does not consult them. So I also drive the command with the three names that fill the record, and afterwards compare both the room record and the text on the plan with the full name. If the record lost the last byte or the last character, the comparison of cRoomName would show it. The clicks can all use the first position of the text, because the second move option leaves the text in place.

The existing refusal loop stays and grows from two names to four: the 129 byte name and a name with a TAB join the two it has. The comment above it speaks of one name and the other, which would be false with four, so it has to be rewritten. I put the names into an array of QString, because one of them is a concatenation, and a braced list inside the for statement needs all its items to have the same type.

The opposite mistake is a check that reaches too far. A comment on layer "String" without a group names no room, so the record's limit has no bearing on it. I change such a comment to 65 full-width characters, the same length that a room must refuse, and expect the text to be taken while the room beside it keeps its name 居間. I infer this from the header's wording that only the name text of a room renames the room. The command probably makes that decision through StringEdit_IsRoomGroup.

That is why the group predicate gets its own rows. "_R1", "_O2" and "_C12" are rooms by the header's rule of a prefix and a number. "_R" has no number, "R1" lacks the underscore, "_A1" has another letter, and "_R1_A1" is a subgroup below a room. If the last one counted as a room, changing an area label would rename the room. I leave the empty name out of the table, since the free comment already covers having no group from end to end.

The free comment has to be found again after the change, because the command may give it a new element number. The placing test already does this with a loop over LayerElements, written inline. A second copy would be awkward, so I move that loop into a fixture helper that takes the layer name, and the placing test calls it. The helper returns every element on the layer and does not filter by type, so the assertion that exactly one element lies there stays as strict as it is now.

Next to that helper stands a comment on texts which claims that the function also serves a layer when the group is empty. Its signature takes only a group, so the claim does not hold. With a real helper for layers directly above it, the claim would mislead even more, and I shorten the comment to what the function does.

The full-width string appears in several places, so a small function that repeats U+3042 n times keeps the rows short and gives one place to explain that each character counts as two bytes. I leave characters outside CP932 untested, because the header's sentence on this predicate does not say what happens to them, and a test should not settle that by guessing. The program's behaviour is not touched by any of this.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kString = static_cast<int>(cad::ElmType::String);
+
+// n full-width characters. Each takes two bytes in CP932, so 64 of them fill the 128 bytes that
+// the room record has for a name.
+QString wide(int n) { return QString(n, QChar(0x3042)); }
 
 // A copy of all that is checked on a text. It stays usable after a command has replaced the
 // element it was read from.
@@ -62,7 +66,14 @@
     plan.PopAttr();
     return t;
   }
-  // The texts of a group (or of a layer when group is empty and layer given).
+  // Everything on a layer, whatever its type. A free comment is found this way, as it has no group.
+  std::vector<int32_t> layerElements(const QString& layer) {
+    std::vector<int32_t> out;
+    const cad::ElementList l = plan.LayerElements(Com_GetLayerNo(plan, layer));
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.ElmNo(i));
+    return out;
+  }
+  // The texts of a group.
   std::vector<int32_t> texts(const QString& group) {
     std::vector<int32_t> out;
     // A room's group holds its sides as well as its texts, so the list is filtered by type.
@@ -218,11 +229,9 @@
 
   EXPECT_TRUE(click(cmd, 1500, 800));
   EXPECT_FALSE(plan.dragActive());
-  std::vector<int32_t> notes;
-  // A free comment belongs to no group, so it is looked up by its layer. Exactly one may be there:
-  // the dragged text must not remain beside the placed one.
-  const cad::ElementList l = plan.LayerElements(Com_GetLayerNo(plan, QStringLiteral("String")));
-  for (int i = 0; i < l.Count(); ++i) notes.push_back(l.ElmNo(i));
+  // Exactly one element may be on the layer: the dragged text must not remain beside the placed
+  // one.
+  const std::vector<int32_t> notes = layerElements(QStringLiteral("String"));
   ASSERT_EQ(notes.size(), 1u);
   const TextInfo placed = info(notes[0]);
   EXPECT_EQ(placed.text, QStringLiteral("注記"));
@@ -256,6 +265,33 @@
 }
 
 // ---- changing -----------------------------------------------------------------------
+
+TEST_F(CommentTest, RoomNamesAreMeasuredInRecordBytesAndRoomGroupsByTheirName) {
+  struct Case {
+    QString text;
+    bool expected;
+  };
+  // Both sides of the 128 bytes, in full-width, mixed and half-width characters.
+  const Case names[] = {
+      {wide(64), true},
+      {wide(65), false},
+      {wide(63) + QLatin1String("AB"), true},
+      {wide(64) + QLatin1Char('A'), false},
+      {QString(128, QChar(0xFF71)), true},
+      {QString(129, QChar(0xFF71)), false},
+      {QStringLiteral("居\t間"), false},
+      {QStringLiteral("居\r間"), false},
+      {QStringLiteral("居\n間"), false},
+  };
+  for (const Case& c : names) EXPECT_EQ(StringEdit_IsRoomName(c.text), c.expected) << c.text.toStdString();
+  // A subgroup of a room, such as that of an area label, is not the room itself.
+  const Case groups[] = {
+      {QStringLiteral("_R1"), true}, {QStringLiteral("_O2"), true},  {QStringLiteral("_C12"), true},
+      {QStringLiteral("_R"), false}, {QStringLiteral("R1"), false},  {QStringLiteral("_A1"), false},
+      {QStringLiteral("_R1_A1"), false},
+  };
+  for (const Case& c : groups) EXPECT_EQ(StringEdit_IsRoomGroup(c.text), c.expected) << c.text.toStdString();
+}
 
 TEST_F(CommentTest, ChangingARoomsNameTextRenamesTheRoomAndAppliesTheFactor) {
   // Several rooms, with the last one edited, so that a rename reaching the wrong record would show
@@ -334,9 +370,11 @@
   const QString room = rectRoom(0, 0, 1000, 1000, QStringLiteral("居間"));
   const int32_t text = texts(room)[0];
   const TextInfo old = info(text);
-  // One name is too long, with 65 characters, and the other contains a line break. Each is tried
-  // with a fresh command on the same, still unchanged room.
-  for (const QString& bad : {QString(65, QChar(0x3042)), QStringLiteral("居\n間")}) {
+  // The first two names are too long, by two bytes and by one; the others contain a line break and
+  // a TAB. Each is tried with a fresh command on the same, still unchanged room.
+  const QString names[] = {wide(65), wide(64) + QLatin1Char('A'), QStringLiteral("居\n間"),
+                           QStringLiteral("居\t間")};
+  for (const QString& bad : names) {
     clsCmdStringEdit cmd;
     cmd.Execute(nullptr);
     ui.queueDialog(QStringLiteral("frmString"))
@@ -351,6 +389,42 @@
     // the old content.
     ASSERT_EQ(texts(room), std::vector<int32_t>{text});
   }
+}
+
+TEST_F(CommentTest, ARoomNameThatJustFillsTheRecordIsTakenWhole) {
+  const QString room = rectRoom(0, 0, 1000, 1000, QStringLiteral("居間"));
+  const TextInfo old = info(texts(room)[0]);
+  // Each name has exactly 128 bytes. The text is never moved, so the same click finds it each time.
+  const QString names[] = {wide(64), wide(63) + QLatin1String("AB"), QString(128, QChar(0xFF71))};
+  for (const QString& name : names) {
+    clsCmdStringEdit cmd;
+    cmd.Execute(nullptr);
+    ui.queueDialog(QStringLiteral("frmString"))
+        .set(QStringLiteral("txtStr"), name)
+        .set(QStringLiteral("optMove_1"), QStringLiteral("1"))
+        .press(QStringLiteral("cmdRet_0"));
+    EXPECT_TRUE(click(cmd, old.X[0], old.Y[0]));
+    EXPECT_EQ(record(room).cRoomName, name);
+    ASSERT_EQ(texts(room).size(), 1u);
+    EXPECT_EQ(info(texts(room)[0]).text, name);
+  }
+}
+
+TEST_F(CommentTest, AFreeCommentIsNotBoundByTheRoomRecord) {
+  const QString room = rectRoom(0, 0, 1000, 1000, QStringLiteral("居間"));
+  addText(QStringLiteral("String"), QString(), {2000}, {2000}, QStringLiteral("注記"));
+  clsCmdStringEdit cmd;
+  cmd.Execute(nullptr);
+  // The same text is refused as the name of a room.
+  ui.queueDialog(QStringLiteral("frmString"))
+      .set(QStringLiteral("txtStr"), wide(65))
+      .set(QStringLiteral("optMove_1"), QStringLiteral("1"))
+      .press(QStringLiteral("cmdRet_0"));
+  EXPECT_TRUE(click(cmd, 2000, 2000));
+  const std::vector<int32_t> notes = layerElements(QStringLiteral("String"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(info(notes[0]).text, wide(65));
+  EXPECT_EQ(record(room).cRoomName, QStringLiteral("居間"));
 }
 
 // ---- deleting -----------------------------------------------------------------------
